The progress shown during a spatial query is not reliable. The counter can be one origin feature too low, for example 28/100 when 29 of 100 is due. The bar and its Cancel button get no chance to appear until the join first reports back. A query that runs to its end can also finish on a count below the full number.

The counter should be exact. The bar and Cancel should get their chance to appear before the join starts. A completed query should end on the full count, while a cancelled one keeps the count it reached. The features found must not change.

`JoinFeedback` translates the join's own step count into origin features, because the bar and the "i/N" message are counted in that unit. `RunSpatialQuery` opens the bar at 0, runs `engine::SpatialJoin` with the feedback object, and closes the bar. I see three places where the display can differ from what is really happening, and all of them lie in how this code reports progress, not in the join.

The first is the scaling. `Continue` divides `done` by `total` as doubles, multiplies by `sources_` and casts to `int`. The cast truncates, so a product that should be a whole number but lands slightly below it loses a full unit. The existing comment promises exact scaling, with 50 of 200 and 80 sources giving 20/80. That example works only because 0.25 is exact in binary.

Take 58 steps of 200 with 100 sources. The quotient is the double nearest 0.29, multiplying it by 100 gives 28.999999999999996, and the cast yields 28. The window shows 28/100 although 29 is the correct value. With integer arithmetic, 58 times 100 is 5800, and 5800 divided by 200 is exactly 29. The comment's example still gives 20, since 4000 divided by 200 is 20.

I prefer integer arithmetic to rounding the double. Rounding would repair the 29 case, but it would also move a position up before its share of the work is done: 199 of 200 steps with 80 sources is 79.6, which would show as 80/80 too early. Integer division keeps the meaning of a finished count and only removes the representation error.

The multiplication needs a wide type. `sources_` is at most `INT_MAX`, so in 64 unsigned bits there is room for more than eight billion steps before the product overflows. Layer rows are 32-bit numbers and the join probably counts its steps in target features, so that is enough. I also limit `done` to `total`, so that the result can never exceed the bar's maximum. A `total` of 0 still gives the full count, as it does today.

The second problem is when events run. The comment in `Continue` says that they run on the first call, but the condition tests `done == 0`. If the first report already carries finished steps and arrives within `kEventInterval`, no events run on it. The interface describes `done` as finished steps and does not promise an initial call with 0. A flag that records whether a report has arrived expresses the stated intent directly, and a first call with `done` equal to 0 behaves as it does now.

That flag alone does not cover the time before the first report. Today `BeginProgress` and the step to 0 are followed by the join without any event processing in between. Whatever the join prepares before its first call to `Continue` therefore happens while the bar and Cancel may still be unpainted. Running the events once straight after opening the bar gives the window its chance to draw them. I keep the event run on the first report as well, because preparation may have taken a while and a click could be waiting by then.

Running events at that point has consequences for ordering. The layer pointers, source rows and `relation` are all set up before it, so the request is not read halfway through user input. Events already run while the join is under way, with the same layer pointers held, so this is the same kind of exposure, only slightly earlier. The busy state that `BeginProgress` enters is probably what keeps conflicting commands out, and it is entered before the events run. I set the wait cursor first, so that the pointer already shows the busy state when the bar appears.

A Cancel that arrives during that early event run needs no special path. `BeginProgress` clears an older Cancel before the events run, so the new one survives, and the first call to `Continue` answers false. The join then stops and returns what it has, exactly as for a Cancel noticed on the first report today. An extra check that skips the join would create a second cancellation route with nothing to gain.

The third problem is the end. After the join returns, the code goes straight to `EndProgress`, so the last message is whatever the last report produced. The join asks its progress object about two hundred times along the way, and its interface does not say that the last call has `done` equal to `total`. If the last report is 199 of 200 with 80 sources, the message stays at 79/80 for a finished query. With the new ending it goes to 80/80 before the bar closes.

That final step must depend on the result. A cancelled join has `complete` false, and showing the full count there would be wrong, so the position stays where it stopped. A join that refuses its relation has `valid` false while `complete` keeps its default of true, so I require both flags. I also remember the last position shown and skip the final step when it is already the full count. With no sources at all, the opening 0/0 is already full and nothing further is sent.

I put opening, reporting and closing into `JoinFeedback`, because they share the same position, message and clock. Otherwise `RunSpatialQuery` would need to know the last position and duplicate the message call. `RunSpatialQuery` keeps its signature, and the rows still go to `selection.Replace` in the same way. What a caller's `Progress` object can notice is the corrected positions, the earlier event run, the wait cursor being set before the bar opens, and possibly one more `StepProgress` call at the end.

A test can use a recording `Progress` object through `RunSpatialQuery`. For a full run, the last recorded value should equal the number of origin features and the message should carry the same number. An event posted beforehand should be handled after the opening step and before the next one. A run cancelled early should not jump to the full count. The 58 of 200 case depends on how many steps the engine reports for a given layer, so a suitable layer size still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Lists the relations a pair of layer shapes allows and runs the spatial join the dialog asked
  * for. RunSpatialQuery picks the origin rows: the selection when it lies on the origin layer, all
- * features otherwise. It opens the progress bar counted in origin features and hands JoinFeedback
- * to the join. Each callback moves the bar, lets events through about every tenth of a second and
- * answers a Cancel. The rows found then replace the selection on the destination layer.
+ * features otherwise. JoinFeedback opens the progress bar counted in origin features, lets events
+ * through once so that the bar can appear, and then goes to the join. Each callback moves the bar,
+ * lets events through about every tenth of a second and answers a Cancel. A join that ran to its
+ * end leaves the bar full. The rows found then replace the selection on the destination layer.
  */
 #include "mapview/queries/SpatialQuery.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 
 #include "engine/MapLayer.h"
 #include "engine/SpatialJoin.h"
@@ -33,27 +35,42 @@
 constexpr qint64 kEventInterval = 100;
 
 // The join's progress as the window shows it: the origin features as the unit ("Calculating:
-// i/N"), the events let through often enough to keep the window responsive.
+// i/N"), the events let through often enough to keep the window responsive. Begin comes before the
+// join and End after it.
 class JoinFeedback : public engine::JoinProgress {
 public:
     JoinFeedback(Progress& progress, int sources) : progress_(progress), sources_(sources) {
         clock_.start();
     }
 
+    // Opens the bar at 0 and lets events run once, so that the bar and its Cancel button can
+    // appear before the join prepares its work. A Cancel pressed here is answered by the first
+    // call of Continue.
+    void Begin() {
+        progress_.BeginProgress(sources_);
+        Show(0);
+        RunEvents();
+    }
+
     bool Continue(std::size_t done, std::size_t total) override {
-        // The join's own done/total is scaled to origin features: 50 of 200 with 80 sources shows
-        // 20/80; a total of 0 shows the bar full.
-        const int position = total == 0 ? sources_
-                                        : static_cast<int>(static_cast<double>(done) /
-                                                           static_cast<double>(total) * sources_);
-        progress_.StepProgress(position, Message(position));
-        // Events run on the first call and then whenever at least kEventInterval milliseconds have
-        // passed, so a Cancel click is noticed within about that time.
-        if (clock_.elapsed() >= kEventInterval || done == 0) {
-            QCoreApplication::processEvents();
-            clock_.restart();
+        Show(Position(done, total));
+        // Events run on the first call, whatever `done` it brings, and then whenever at least
+        // kEventInterval milliseconds have passed, so a Cancel click is noticed within about that
+        // time.
+        if (!reported_ || clock_.elapsed() >= kEventInterval) {
+            reported_ = true;
+            RunEvents();
         }
         return !progress_.CancelRequested();
+    }
+
+    // Closes the bar. The join need not report its last step, so a finished one is brought to the
+    // full count here; a stopped one keeps the count it reached.
+    void End(bool finished) {
+        if (finished && position_ != sources_) {
+            Show(sources_);
+        }
+        progress_.EndProgress();
     }
 
     QString Message(int position) const {
@@ -62,8 +79,33 @@
     }
 
 private:
+    // The join's own done/total scaled to origin features, rounded down: 50 of 200 with 80 sources
+    // is 20; a total of 0 is the full count. Whole numbers only: as a double, 58 of 200 with 100
+    // sources comes out just below 29 and would be cut to 28.
+    int Position(std::size_t done, std::size_t total) const {
+        if (total == 0) {
+            return sources_;
+        }
+        const std::uint64_t steps = std::min(done, total);
+        return static_cast<int>(steps * static_cast<std::uint64_t>(sources_) / total);
+    }
+
+    void Show(int position) {
+        position_ = position;
+        progress_.StepProgress(position, Message(position));
+    }
+
+    void RunEvents() {
+        QCoreApplication::processEvents();
+        clock_.restart();
+    }
+
     Progress& progress_;
     int sources_;
+    // The position shown last.
+    int position_ = 0;
+    // Whether the join has called Continue yet.
+    bool reported_ = false;
     QElapsedTimer clock_;
 };
 
@@ -107,8 +149,6 @@
     // Clamped to INT_MAX because the progress bar and its messages count in int.
     const int count = static_cast<int>(std::min<std::size_t>(sources.size(), INT_MAX));
     JoinFeedback feedback(progress, count);
-    progress.BeginProgress(count);
-    progress.StepProgress(0, feedback.Message(0));
     engine::JoinRelation relation{request.relation, std::nullopt};
     if (request.relation == kDistanceRelation) {
         relation.distance = request.distance;
@@ -116,10 +156,12 @@
     // The cursor and the bar are restored after the join returns, which it also does after a
     // Cancel with what it found so far.
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    feedback.Begin();
     const engine::JoinResult found =
         engine::SpatialJoin(*destination, *origin, sources, relation, &feedback);
     QGuiApplication::restoreOverrideCursor();
-    progress.EndProgress();
+    // A join that refuses its relation still says `complete`, so both flags count.
+    feedback.End(found.valid && found.complete);
     // The rows found index the destination layer, so the selection moves to that layer whichever
     // layer held it before.
     selection.Replace(*request.destination, destination->RecordsAt(found.rows));
